The text fuzz target exercises the outside-text readers and number parsers, but it never runs the percent-encoder that is declared beside them. Fuzz that encoder on the same input, into both a growing string and a size-limited buffer. Abort when the output contains unprintable characters, does not decode back to the input, or is cut wrongly, so that an encoding or truncation mistake is caught.

The opening comment lists what this target covers: CSV items, text fields, query-item removal, token readers, the command-line splitter and the number parsers. The function ends with calls to `ttoi64template`, `atoh`, `ttosize_t` and `stristr`, and then returns. `LURIEncodeToWriterDirect`, declared in the same helper header, is neither in that list nor in the closing calls. It handles arbitrary bytes and sign-converts each one before indexing a digit table, so it suits this target well.

The encoder is a template over its writer, and the library offers two kinds of writer that behave differently. `LStringLongTemplateWriter` grows its string, while `LFixedLengthStringWriterTemplate` stores characters up to a limit and silently drops the rest. I feed both in one loop, one byte at a time. The fixed writer gets `out` and `outSize`, so the input's first byte also varies where its output is cut. Simply calling the encoder would only reveal memory errors, so I also check the results.

For the growing string I prefer decoding to a second copy of the encoder's character table, because a copy could repeat the same mistake. The decoder uses `LHexDigitValue`, which returns -1 for anything that is not a hexadecimal digit. An escape that is cut short therefore meets the string's terminator and aborts before anything past it is read. A round trip alone would accept an encoder that left blanks or high bytes unescaped, so unescaped characters must also lie between `!` and `~`. This still does not prove that a character such as `&` is escaped; a table-based unit test would be the place for that.

Take the text `a b` with an `outSize` of 4. Today the closing calls parse it and no encoded form is ever produced. With the new code the growing string holds `a%20b`, length 5, which decodes to `a b`, and the fixed writer holds `a%20`, length 4. With an `outSize` of 2 the fixed writer holds `a%`. That is a broken escape, but it is the correct beginning of the full output, so I compare it as a prefix and do not try to decode it. A single byte 0xE9 becomes `%E9`, and the digits 14 and 9 give back 233.

I loop over `text` and not over the terminated pointer `t`, so that a NUL byte is encoded as `%00` and goes through the round trip too. An `outSize` of 0 gives a kept length of 0, and the comparison then covers no bytes. The fixed writer never terminates its buffer, so I compare by length with `std::memcmp` and leave `Terminate` uncalled, since that would need one character beyond the limit. The opening comment has to mention the encoder and the fixed writer's size as well. Useful seed inputs are a NUL, a byte above 0x7F, a literal `%`, and a text long enough to make the string grow past its initial 260 characters.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of outside text: CSV items, text fields, query-item removal, token
-// readers, the command-line splitter and the number parsers. The input's first byte picks the
-// output size for the sized readers; output buffers are heap arrays of exactly the size the
-// reader is told (or the 260 characters the fixed readers assume), so overruns are caught.
+// readers, the command-line splitter and the number parsers; then the percent-encoder, on the
+// same input. The input's first byte picks the output size for the sized readers and the fixed
+// writer; output buffers are heap arrays of exactly the size the reader or writer is told (or
+// the 260 characters the fixed readers assume), so overruns are caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,5 +76,39 @@
     unsigned long value = 0;
     (void)ttosize_t(t, value);
     (void)stristr(t, "aB");
+
+    // Percent-encoding, NUL bytes included: the encoded form is printable and decodes back to
+    // the text; the fixed writer keeps exactly its beginning.
+    LStringLongTemplate<char> encoded;
+    LStringLongTemplateWriter<char> encodedWriter(encoded);
+    LFixedLengthStringWriterTemplate<char> fixedWriter(out.data(), outSize);
+    for (const char c : text) {
+        LURIEncodeToWriterDirect(encodedWriter, c);
+        LURIEncodeToWriterDirect(fixedWriter, c);
+    }
+    const char* e = encoded.GetText();
+    const unsigned long encodedLength = encoded.GetLength();
+    std::string decoded;
+    for (unsigned long i = 0; i < encodedLength; ++i) {
+        if (e[i] != '%') {
+            if (e[i] < '!' || e[i] > '~') {
+                std::abort();
+            }
+            decoded.push_back(e[i]);
+            continue;
+        }
+        const int high = LHexDigitValue(e[i + 1]);
+        const int low = high < 0 ? -1 : LHexDigitValue(e[i + 2]);
+        if (low < 0) {
+            std::abort();
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    const unsigned long kept = encodedLength < outSize ? encodedLength : outSize;
+    if (decoded != text || fixedWriter.GetLength() != kept ||
+        std::memcmp(out.data(), e, kept) != 0) {
+        std::abort();
+    }
     return 0;
 }
